The deep picture tests draw every picture with the bilinear tables on, so single-step perturbation is never checked alone. Add picture cases drawn with the tables off, in double and extended range, that match the MPFR loop and confirm nothing was skipped.

`DeepOptions` has an `approximate` member, true by default, which lets the renderer skip steps by the bilinear tables. The picture test builds a `DeepOptions` and sets `errorScale` from the case, but it leaves `approximate` alone, so each case in `CASES` is drawn with the tables available. A case marked `SKIPS` only asserts that `n.skipped` is above zero. When such a picture differs from the MPFR loop, nothing tells me whether the tables or the perturbation steps are at fault, and a mistake in a stretch the tables usually jump over could go unnoticed.

The `Paths` bits already say what a case must show, so I add one more, `NO_SKIPS`, with value 32. It turns `approximate` off for the case and selects the matching checks. A new field in `DeepCase` would also work, but then the switch and the expectation would be two things to keep in agreement. For a case marked `REBASES | NO_SKIPS`, `c.paths` is 33, so `options.approximate` becomes false; today it would stay true whatever the bits are. For a case marked `REBASES | SKIPS`, `c.paths` is 3, the new bit is clear and `approximate` is still true, so existing cases are drawn as before.

Two cases seem enough. One is a minibrot of period 30, where deltas should fit in a double. The other has period 426 and is also marked `EXTENDED`, because the extended exponent has its own arithmetic. I keep to the quadratic iteration. The cubic variant may accumulate its error bounds differently one step at a time, and that should be checked before it gets such a case.

The checks should pin down that `skips`, `skipped` and `extendedSkips` are all zero and that `steps` is above zero. With `extendedSkips` at zero, the existing sum `n.extendedSteps + n.extendedSkips` can only be positive through extended steps, so the second case really proves that path. The cost is two more tests, which are probably somewhat slower per pixel than drawing with the tables.

@@ -59,6 +59,7 @@
   EXTENDED = 4,
   FALLBACK = 8,
   ALL_FALLBACK = 16,
+  NO_SKIPS = 32,  // drawn with the bilinear tables off: one step at a time
 };
 
 struct DeepCase {
@@ -112,6 +113,12 @@
      "1e-60", 32, 24, 2000, 1, 0, 1, SKIPS},
     {"Cubic1e330", Iteration::cubic, Colouring::cubicTable, Finder::boundary, "0.3", "0.3",
      0, 0, "1e-330", 32, 24, 1500, 3, 0, 1, SKIPS | EXTENDED},
+    // The tables off: the perturbation steps alone, in double and in the
+    // extended exponent, with nothing skipped.
+    {"Minibrot1e22NoSkips", Iteration::quadratic, Colouring::smoothGrey, Finder::nucleus,
+     "1e-11", "1", 0, 30, "4", 48, 36, 3000, 1, 0, 1, REBASES | NO_SKIPS},
+    {"Minibrot1e320NoSkips", Iteration::quadratic, Colouring::smoothGrey, Finder::nucleus,
+     "1e-160", "1", 0, 426, "20", 32, 24, 8000, 7, 0, 1, REBASES | EXTENDED | NO_SKIPS},
     // A reference off the minibrot, which escapes long before the limit:
     // every interior pixel goes back to its start again and again.
     {"ReferenceEscapesEarly", Iteration::quadratic, Colouring::smoothGrey, Finder::nucleus,
@@ -184,6 +191,7 @@
   ASSERT_FALSE(doubleResolves(view, c.w, c.h));
   DeepOptions options;
   options.errorScale = c.errorScale;
+  options.approximate = !(c.paths & NO_SKIPS);
   if (c.referenceAt != 0) {
     options.ownReference = true;
     uint32_t bits = static_cast<uint32_t>(3.33 * depth) + 128;
@@ -235,6 +243,12 @@
   }
   if (c.paths & SKIPS) {
     EXPECT_GT(n.skipped, 0u);
+  }
+  if (c.paths & NO_SKIPS) {
+    EXPECT_EQ(n.skips, 0u);
+    EXPECT_EQ(n.skipped, 0u);
+    EXPECT_EQ(n.extendedSkips, 0u);
+    EXPECT_GT(n.steps, 0u);
   }
   if (c.paths & EXTENDED) {
     EXPECT_TRUE(info.extendedRange);
